Slicing should leave two pieces that stand in for the target, but they ignore part of its state. If the target is inactive, its pieces come out active. If its MeshRenderer is disabled, or it has none, the pieces are drawn anyway. The pieces also join the parent's children as newcomers instead of taking a place beside the target, so code that walks the children in order finds them far from it. Pieces should be as hidden or undrawn as the target was, and should follow it directly among its siblings, upper first. Materials must stay as they are.

sliceObject replaces one object by two, so the pieces should look to the rest of the scene the way the target did just before the cut. makePiece already copies the name, the parent, the local pose and a shared material list. Two things that decide whether an object is seen are missing, the object's own active flag and the enabled flag of its MeshRenderer, and so is its place among its siblings.

The active flag is the clearest case. createObject returns a new object, and makePiece never touches its active flag, which starts as true. The only setActive call in these lines is the final target.setActive(false). Take a target whose activeSelf() is already false, perhaps because an earlier slice hid it. Today a second slice gives two pieces whose activeSelf() is true, so geometry that was hidden appears in the scene. With the new lines both pieces have activeSelf() false, and the caller can activate them when it wants them.

I copy activeSelf() and not activeInHierarchy(). The pieces go under the same parent, so an inactive ancestor already hides them, and they should appear together with everything else when that ancestor is activated. If I copied activeInHierarchy(), the ancestor's state would be fixed into the pieces, and they would stay hidden after the ancestor comes back. The flag is set directly after createObject, before makePiece adds any component, so the OwnedMesh, the MeshFilter and the MeshRenderer of a hidden piece do not wake until it is activated.

The renderer has the same problem. sliceObject reads sharedMaterials() from the target's MeshRenderer but not enabled(), and each piece gets a fresh MeshRenderer, which is enabled by default. A target with its renderer switched off is therefore cut into two drawn halves. A target with a MeshFilter but no MeshRenderer is odder still: its sub-mesh slots are empty, but the cap material is real, so only the cut faces would be drawn. Neither target was on screen, so neither should have pieces on screen.

For a target without a MeshRenderer I considered leaving the component off the pieces. The contract of sliceObject promises a MeshRenderer on each piece with the cap material last, and a caller may fetch that component to change a material. So the component stays, with the same material list, and is only disabled. A caller that does want the pieces drawn makes one setEnabled(true) call on each.

The last part is the order of siblings. createObject takes a parent but no position, so a new object probably lands at the end of the list. With the siblings Floor, Crate and Lamp, slicing Crate gives Floor, Crate, Lamp, Crate upper hull, Crate lower hull. With the new lines the order is Floor, Crate, Crate upper hull, Crate lower hull, Lamp. Crate has index 1, so the upper piece goes to index 2 and the lower to index 3. The target keeps its own index, because it is hidden and not destroyed. One consequence needs to be known: Lamp moves from index 2 to index 4, so code that addresses later siblings by a fixed index would notice.

The placement happens after both pieces exist. Each piece is then behind the target in the list, so taking it out and putting it back cannot shift the target, and one reading of siblingIndex() serves both moves. Moving the upper piece first and the lower second gives the same order as result.pieces. This also relies on siblingIndex() and setSiblingIndex() working for objects at the scene root, which Transform probably handles through its common siblings list, and a test should confirm it.

I gather what the pieces inherit in one small struct, PieceState, filled by a helper before any piece is created. The alternative is to pass two more bool parameters to makePiece, but two adjacent flags at a call are easy to swap, and the materials, the active flag and the drawn flag all answer the same question. The material logic moves into that helper with its rules unchanged: resize to the sub-mesh count, then append the cap material. For three sub-meshes and one material, the list is still that material, two empty slots and the cap at index 3.

The early return for an outcome other than Sliced comes before all of this, so a miss still creates nothing and moves nothing. target.setActive(false) remains the last change, after the pieces are placed, so anything that reacts to the target being disabled finds the pieces already in their final position. For an active target with an enabled renderer, the flags come out as they do today, and only the sibling order differs.

Tests should pin down four cases. An inactive target gives two pieces with activeSelf() false. A disabled MeshRenderer gives pieces with disabled renderers and the full material list. A target without a MeshRenderer gives disabled renderers that still hold the cap material in the last slot. Finally, a target between two siblings, once under a parent and once at the root, is followed directly by its upper and then its lower piece.

@@ -1,7 +1,8 @@
 /*
  * Cuts an object's mesh along a world-space plane and puts two new objects in its place.
  * sliceObject carries the plane into mesh space, lets cutMesh do the geometry, then has makePiece
- * build each half. The target is changed last, so each early return leaves it untouched.
+ * build each half. The pieces stand right behind the target among its siblings and are hidden or
+ * undrawn if it was. The target is changed last, so each early return leaves it untouched.
  */
 #include "platform/packages/slicer/MeshSlicer.h"
 
@@ -20,12 +21,38 @@
 namespace platform {
 namespace {
 
+// What both pieces take over from the target besides its pose, read before anything is created.
+struct PieceState {
+  std::vector<Ref<Material>> materials;  // one per sub-mesh, then the cap's
+  bool active = true;                    // the target's own flag; its parents act on the pieces too
+  bool drawn = false;                    // whether the target had an enabled MeshRenderer
+};
+
+PieceState readPieceState(const SceneObject& target, int subMeshCount,
+                          const Ref<Material>& capMaterial) {
+  PieceState state;
+  state.active = target.activeSelf();
+  if (const auto* renderer = target.getComponent<MeshRenderer>()) {
+    state.materials = renderer->sharedMaterials();
+    state.drawn = renderer->enabled();
+  }
+  // One material per sub-mesh, then the cap's: a slot past the sub-meshes would draw the
+  // last sub-mesh again, which is now the cap.
+  // Three sub-meshes with one material give two empty slots, which keeps the cap material at index
+  // 3; surplus materials are dropped.
+  state.materials.resize(static_cast<std::size_t>(subMeshCount));
+  state.materials.push_back(capMaterial);
+  return state;
+}
+
 // Copying the local pose under the same parent gives the piece the original's world placement
 // without decomposing a matrix.
 SceneObject& makePiece(SceneObject& original, const std::string& suffix, Mesh mesh,
-                       const std::vector<Ref<Material>>& materials) {
+                       const PieceState& state) {
   const Transform& from = original.transform();
   SceneObject& piece = original.scene().createObject(original.name() + suffix, from.parent());
+  // Before the components are added, so those of a hidden piece do not wake yet.
+  piece.setActive(state.active);
   piece.transform().setLocalPosition(from.localPosition());
   piece.transform().setLocalRotation(from.localRotation());
   piece.transform().setLocalScale(from.localScale());
@@ -35,8 +62,19 @@
   // parameter.
   OwnedMesh& owned = piece.addComponent<OwnedMesh>(std::move(mesh));
   piece.addComponent<MeshFilter>().mesh = owned.meshRef();
-  piece.addComponent<MeshRenderer>().setSharedMaterials(materials);
+  // Always present, so the caller can turn on the drawing of a piece whose original was not drawn.
+  MeshRenderer& renderer = piece.addComponent<MeshRenderer>();
+  renderer.setSharedMaterials(state.materials);
+  renderer.setEnabled(state.drawn);
   return piece;
+}
+
+// Moves the new pieces to right behind the target among its siblings, the upper first. Both come
+// from further back in the list, so the target's own index holds throughout.
+void placeBehind(const SceneObject& target, SceneObject& upper, SceneObject& lower) {
+  const std::size_t index = target.transform().siblingIndex();
+  upper.transform().setSiblingIndex(index + 1);
+  lower.transform().setSiblingIndex(index + 2);
 }
 
 }  // namespace
@@ -69,19 +107,10 @@
   result.outcome = cut.outcome;
   if (cut.outcome != SliceOutcome::Sliced) return result;
 
-  // One material per sub-mesh, then the cap's: a slot past the sub-meshes would draw the
-  // last sub-mesh again, which is now the cap.
-  std::vector<Ref<Material>> materials;
-  if (const auto* renderer = target.getComponent<MeshRenderer>()) {
-    materials = renderer->sharedMaterials();
-  }
-  // Three sub-meshes with one material give two empty slots, which keeps the cap material at index
-  // 3; surplus materials are dropped.
-  materials.resize(static_cast<std::size_t>(mesh.subMeshCount()));
-  materials.push_back(capMaterial);
-
-  SceneObject& upper = makePiece(target, " upper hull", std::move(cut.upper), materials);
-  SceneObject& lower = makePiece(target, " lower hull", std::move(cut.lower), materials);
+  const PieceState state = readPieceState(target, mesh.subMeshCount(), capMaterial);
+  SceneObject& upper = makePiece(target, " upper hull", std::move(cut.upper), state);
+  SceneObject& lower = makePiece(target, " lower hull", std::move(cut.lower), state);
+  placeBehind(target, upper, lower);
   result.pieces = {Ref<SceneObject>(upper), Ref<SceneObject>(lower)};
   target.setActive(false);
   return result;
